A docking run is never held to "FW is up to date!". If it ends with exit 35 while the last unit docked does not hold its image, or its result logs say the line while no unit holds its image, JudgeDockingRun reports no false "up to date". JudgeUpdateRun also misses the claim when the flash file has the wrong size, although it marks exit 0 there as a false success. Please have these cases set falseUpToDate, with a problem line for the docking ones. An operator who believes the message leaves a unit on old firmware. Existing problem texts and their order should stay.

A Verdict has two flags for a claim that the flash contradicts: falseSuccess for exit 0 and falseUpToDate for exit 35. JudgeUpdateRun sets both when it can compare the flash with the scene's flashAfter. JudgeDockingRun weighs only exit 0 and the "Success" logs against the units. Nothing in its closing checks looks at exit 35 or at a log that says "FW is up to date!".

That is a real hole in the judgement, because both messages tell the operator the same thing: this unit needs no more work. In JudgeUpdateRun the comment about the scenes' devices gives the reason a false one is detectable: they start with an older firmware, so "up to date" is true only once they hold the image. The same reasoning applies to a unit in a docking run, whose scene also carries a flashBefore and a flashAfter.

There is a smaller gap of the same kind in JudgeUpdateRun. When the flash file's size differs from flashBefore, the function adds the size line, sets falseSuccess from exit 0 and returns. Exit 35 passes through that early return with falseUpToDate still false. A file of the wrong size cannot be the expected content, so the two claims should be treated alike there.

Take a docking run with two units that both still equal their flashBefore, exit code 35 and one log saying "FW is up to date!". Under the present lines updated is 0 and lastUpdated is false. The exit 0 condition does not apply, and SuccessLogs gives 0, which is not above 0. The flash checks and claim checks therefore add no problem, and falseUpToDate stays false. With the new check the flag is set and one line says that exit 35 was given although the last unit docked does not hold its image.

Now take JudgeUpdateRun with a flashBefore of 65536 bytes, a run flash of 1024 bytes and exit 35. Today the flash part gives the single line "the flash file holds 1024 bytes" and falseUpToDate is false. Afterwards the line is the same and the flag is true. I add no second line there, because exit 0 with a wrong size has none today either, and there is no differing offset to print.

The cause of the drift is that the flash comparison is written twice. Both functions test the size, compare against flashAfter, and look below changeStart and from changeEnd upwards, and each then draws its own conclusions. I could paste the exit 35 condition into the docking function and into the early return, but that would leave two copies that can diverge again. I prefer one helper, CheckFlash, which returns whether the flash holds the image, the first wrong offset, and the problem the flash has on its own account. The claims can then be judged from those facts.

The helper must keep the present results. A wrong size returns early with holdsImage false and wrongAt at -1, so no range check follows. For a flash of the right size the problem is the change outside the update's range, reported at the lower offset when both ranges differ. A flash has at most one of these two problems, so a single string is enough to carry it.

The order of problem lines matters to anyone who reads or compares them. In JudgeUpdateRun the claim lines come before the line about the range, so I push flash.problem last. For a wrong size no claim line is printed, because wrongAt is negative, and the size line stands alone as it does now. In the docking loop each unit's line keeps its "unit N: " prefix and is pushed in unit order.

The loop also simplifies lastUpdated. Today it is set only when the index is the last one, and a last unit of the wrong size skips the assignment and leaves it false. Assigning holdsImage on every pass gives the same value after the loop, since a wrong size gives false. With no units at all it stays false, and the exit 35 condition tests unitFlashes.empty() just as the exit 0 condition does.

The exit code speaks only for the last unit docked, so earlier units have to be judged through the logs. SuccessLogs already does this for one word. I turn it into LogsSaying, which takes an outcome row and counts the logs that hold one of its lines. LogProblem searches for a row's lines in the same way, so both can share SaysOutcome. The Success row has the single line "Success", which means the count for it does not change, and a log with the line twice still counts once.

The bound for "up to date" cannot copy the one for "Success". One verified update gives one success, so more such logs than updated units is a contradiction. A unit that is docked again, however, can truthfully be found up to date each time, so two of these logs against one updated unit may be honest. What cannot be honest is such a log when updated is 0, and that is the condition I use. It is deliberately cautious: a judge that accuses a correct run would be worse than one that accepts a doubtful log when some unit holds its image.

The two docking checks can meet on the same run, as in the example with two old units. I follow the existing pattern for false success: the log check is skipped when exit 35 has already set the flag, so the claim is reported once. A run with one of these logs, another exit code and no updated unit gets the log line instead. A run that makes both kinds of false claim gets a line for each, because they are separate flags.

Callers notice three things. Docking verdicts can now carry falseUpToDate and a new line, which makes Violated() true. The update verdict sets the flag for a wrong size. JudgeRecovery reuses JudgeUpdateRun, and its falseSuccess is documented to cover "up to date" as well, so it probably becomes true in that case too, which fits the header. No signature changes, so the fault sweep and the campaign call the functions as before.

Tests should pin the docking case with exit 35 and an old last unit, the same run with the last unit holding its image, and a run with another exit code whose only sign is the log. A run with two "FW is up to date!" logs and one updated unit should stay clean on this point, as that fixes the reason for the loose bound. For JudgeUpdateRun, a short flash file with exit 35 should set falseUpToDate and still give only the size line from the flash part, while the same file with exit 0 keeps falseSuccess.

@@ -3,8 +3,8 @@
  * one problem line per broken promise. SilentRunProblems checks how a run ended and its exit code,
  * with the result log checked through LogProblem. JudgeUpdateRun adds flash checks against the
  * scene's expected image and its unchanged ranges. JudgeDockingRun repeats those checks for each
- * docked unit and weighs the exit code and the "Success" logs against them. JudgeRecovery reuses
- * JudgeUpdateRun and adds whether a clean run brought the device back.
+ * docked unit and weighs the exit code and the "Success" and "FW is up to date!" logs against
+ * them. JudgeRecovery reuses JudgeUpdateRun and adds whether a clean run brought the device back.
  */
 #include "reliability/run_verdict.h"
 
@@ -35,6 +35,13 @@
     return lines;
 }
 
+// Tests whether one of the outcome's lines is among these lines, as a whole line.
+bool SaysOutcome(const std::vector<std::string>& lines, const Outcome& outcome) {
+    for (std::string_view wanted : outcome.Lines())
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return true;
+    return false;
+}
+
 // Returns an empty string when the last result log agrees with the outcome's row, and a problem
 // line otherwise. An ErrorLine row accepts any log that has a non-empty line. Other rows need one
 // of the row's lines to appear as a whole line, so "Success" does not match "Success!".
@@ -49,8 +56,7 @@
         const bool text = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
         return text ? "" : "exit code " + code + " but an empty result log";
     }
-    for (std::string_view wanted : outcome.Lines())
-        if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return "";
+    if (SaysOutcome(lines, outcome)) return "";
     return "exit code " + code + " but the result log says \"" + (lines.empty() ? "" : lines.back()) + "\"";
 }
 
@@ -73,18 +79,45 @@
     return line;
 }
 
+// What a device's flash shows against its scene, whatever the run says of it.
+struct FlashState {
+    bool holdsImage = false;   // equal to flashAfter from end to end
+    int64_t wrongAt = -1;      // the first offset that differs from flashAfter; -1: none, or not compared
+    std::string problem;       // a wrong size, or a change outside the update's range; empty: neither
+};
+
+// A flash of the wrong size cannot be compared byte for byte, so only its size is reported, and it
+// counts as not holding the image.
+FlashState CheckFlash(const UpdateScene& scene, const std::vector<uint8_t>& flash) {
+    FlashState state;
+    if (flash.size() != scene.flashBefore.size()) {
+        state.problem = "the flash file holds " + std::to_string(flash.size()) + " bytes";
+        return state;
+    }
+    const auto size = static_cast<uint32_t>(flash.size());
+    // FirstDifference gives a negative value when the range matches and the first differing offset
+    // otherwise.
+    state.wrongAt = FirstDifference(flash, scene.flashAfter, 0, size);
+    state.holdsImage = state.wrongAt < 0;
+    // Bytes below changeStart, and from changeEnd to the end, must still equal flashBefore. When
+    // both ranges differ, only the lower one's first difference is reported.
+    const int64_t below = FirstDifference(flash, scene.flashBefore, 0, scene.changeStart);
+    const int64_t above = FirstDifference(flash, scene.flashBefore, scene.changeEnd, size);
+    if (below >= 0 || above >= 0)
+        state.problem = AtAddress("flash outside the update's range changed", below >= 0 ? below : above);
+    return state;
+}
+
 // Tests whether the end line starts with the time-limit marker; rfind from position 0 is a prefix
 // test.
 bool EndedAtTimeLimit(const RunRecord& run) { return run.endLine.rfind("simulation: ENDAFTER=", 0) == 0; }
 
-// Counts the result logs holding a whole line "Success", each log at most once however many such
-// lines it has.
-uint32_t SuccessLogs(const RunRecord& run) {
+// Counts the result logs holding one of the outcome's lines, each log at most once however many
+// such lines it has.
+uint32_t LogsSaying(const RunRecord& run, const Outcome& outcome) {
     uint32_t count = 0;
-    for (const std::string& log : run.resultLogs) {
-        const std::vector<std::string> lines = LinesOf(log);
-        if (std::find(lines.begin(), lines.end(), "Success") != lines.end()) ++count;
-    }
+    for (const std::string& log : run.resultLogs)
+        if (SaysOutcome(LinesOf(log), outcome)) ++count;
     return count;
 }
 
@@ -104,33 +137,19 @@
     Verdict verdict;
     verdict.ended = EndedByItselfOrCut(run);
     verdict.problems = SilentRunProblems(run);
-    const auto size = static_cast<uint32_t>(scene.flashBefore.size());
-    // A flash of the wrong size cannot be compared byte for byte, so the run is judged on that
-    // alone: exit 0 counts as a false success and no range checks follow.
-    if (run.flash.size() != scene.flashBefore.size()) {
-        verdict.problems.push_back("the flash file holds " + std::to_string(run.flash.size()) + " bytes");
-        verdict.falseSuccess = run.exitCode == 0;
-        return verdict;
-    }
-    // FirstDifference gives a negative value when the range matches and the first differing offset
-    // otherwise; the messages below print that offset.
-    const int64_t wrong = FirstDifference(run.flash, scene.flashAfter, 0, size);
-    verdict.flashUpdated = wrong < 0;
-    if (run.exitCode == 0 && !verdict.flashUpdated) {
-        verdict.falseSuccess = true;
-        verdict.problems.push_back(AtAddress("false success: exit 0, but the flash differs from the image", wrong));
-    }
+    const FlashState flash = CheckFlash(scene, run.flash);
+    verdict.flashUpdated = flash.holdsImage;
+    verdict.falseSuccess = run.exitCode == 0 && !flash.holdsImage;
     // The scenes' devices hold an older firmware: up to date only once they hold the image.
-    if (run.exitCode == exit_codes::kUpToDate && !verdict.flashUpdated) {
-        verdict.falseUpToDate = true;
-        verdict.problems.push_back(AtAddress("false \"up to date\": exit 35, but the flash differs from the image", wrong));
-    }
-    // Bytes below changeStart, and from changeEnd to the end, must still equal flashBefore. When
-    // both ranges differ, only the lower one's first difference is reported.
-    const int64_t below = FirstDifference(run.flash, scene.flashBefore, 0, scene.changeStart);
-    const int64_t above = FirstDifference(run.flash, scene.flashBefore, scene.changeEnd, size);
-    if (below >= 0 || above >= 0)
-        verdict.problems.push_back(AtAddress("flash outside the update's range changed", below >= 0 ? below : above));
+    verdict.falseUpToDate = run.exitCode == exit_codes::kUpToDate && !flash.holdsImage;
+    // A flash of the wrong size has no differing offset to print: its size line below is enough.
+    if (verdict.falseSuccess && flash.wrongAt >= 0)
+        verdict.problems.push_back(
+            AtAddress("false success: exit 0, but the flash differs from the image", flash.wrongAt));
+    if (verdict.falseUpToDate && flash.wrongAt >= 0)
+        verdict.problems.push_back(
+            AtAddress("false \"up to date\": exit 35, but the flash differs from the image", flash.wrongAt));
+    if (!flash.problem.empty()) verdict.problems.push_back(flash.problem);
     return verdict;
 }
 
@@ -152,23 +171,11 @@
     bool lastUpdated = false;
     for (size_t unit = 0; unit < unitFlashes.size(); ++unit) {
         // at() throws std::out_of_range when there are fewer scenes than flashes.
-        const UpdateScene& scene = *scenes.at(unit);
-        const std::vector<uint8_t>& flash = unitFlashes[unit];
-        const std::string which = "unit " + std::to_string(unit + 1) + ": ";
-        // A unit whose flash has the wrong size is reported and skipped, so it counts as not
-        // updated. If it is the last unit, lastUpdated stays false.
-        if (flash.size() != scene.flashBefore.size()) {
-            verdict.problems.push_back(which + "the flash file holds " + std::to_string(flash.size()) + " bytes");
-            continue;
-        }
-        const auto size = static_cast<uint32_t>(flash.size());
-        const bool holds = FirstDifference(flash, scene.flashAfter, 0, size) < 0;
-        if (holds) ++updated;
-        if (unit + 1 == unitFlashes.size()) lastUpdated = holds;
-        const int64_t below = FirstDifference(flash, scene.flashBefore, 0, scene.changeStart);
-        const int64_t above = FirstDifference(flash, scene.flashBefore, scene.changeEnd, size);
-        if (below >= 0 || above >= 0)
-            verdict.problems.push_back(which + AtAddress("flash outside the update's range changed", below >= 0 ? below : above));
+        const FlashState flash = CheckFlash(*scenes.at(unit), unitFlashes[unit]);
+        if (!flash.problem.empty())
+            verdict.problems.push_back("unit " + std::to_string(unit + 1) + ": " + flash.problem);
+        if (flash.holdsImage) ++updated;
+        lastUpdated = flash.holdsImage;   // after the loop: the last unit's
     }
     // For example, 3 flashes with 2 holding their image give updated 2 and flashUpdated false.
     verdict.flashUpdated = updated == unitFlashes.size();
@@ -177,7 +184,12 @@
         verdict.falseSuccess = true;
         verdict.problems.push_back("false success: exit 0, but the last unit docked does not hold its image");
     }
-    const uint32_t successes = SuccessLogs(run);
+    // The units started with an older firmware too, so "up to date" needs the image as well.
+    if (run.exitCode == exit_codes::kUpToDate && !unitFlashes.empty() && !lastUpdated) {
+        verdict.falseUpToDate = true;
+        verdict.problems.push_back("false \"up to date\": exit 35, but the last unit docked does not hold its image");
+    }
+    const uint32_t successes = LogsSaying(run, OutcomeOf(exit_codes::kSuccess));
     // Each "Success" log must stand for a unit that holds its image, so 3 such logs against 2
     // updated units is a false success. The check is skipped when exit 0 was already flagged, so
     // false success is reported once per run.
@@ -185,6 +197,15 @@
         verdict.falseSuccess = true;
         verdict.problems.push_back("false success: " + std::to_string(successes) + " result logs say \"Success\", but " +
                                    std::to_string(updated) + " units hold their image");
+    }
+    // A unit docked again may truly be up to date each time, so these logs may outnumber the
+    // updated units. With no updated unit, none of them can be true. Skipped when exit 35 was
+    // already flagged.
+    const uint32_t upToDate = LogsSaying(run, OutcomeOf(exit_codes::kUpToDate));
+    if (upToDate > 0 && updated == 0 && !verdict.falseUpToDate) {
+        verdict.falseUpToDate = true;
+        verdict.problems.push_back("false \"up to date\": " + std::to_string(upToDate) +
+                                   " result logs say \"FW is up to date!\", but no unit holds its image");
     }
     return verdict;
 }
